The path tests run only on trees with a few children per node, so no child number in those trees has two digits. A mistake in writing or reading a step such as `*10` would therefore go unnoticed, for example taking it for child 1. Please cover a node with more than ten children in the tests of node numbers and ways, the four address walks, `NodesFromNodeToList`, `CopyTree` with and without a target, and `CompareTrees`. The existing checks should stay as they are, and the library itself should not change.

The gap shows in the table of ways. It has four rows, for `t.r`, `t.a`, `t.b` and `t.c`, and the expected ways are `*`, `*0`, `*1` and `*1*0`. Every step there is one character wide. The example tree `Abc` has a root with two children, one of which has a single child, so it cannot produce any child number above 1.

That matters because a step is a decimal number of any width. The contract in arbor.h says steps are separated by `*` and read like `atoi`, with blanks ignored, so `* 1 2` is child 12. Code that handled exactly one digit per step would satisfy every row of the present table. I have no sign that the library has such a mistake, and I expect the new checks to pass. The point is that the tests would not catch it if it appeared.

The walks carry a second risk of the same kind. The header says an address is computed once for the start node and then extended by one step per level. A walk therefore has to take a step off again when it moves to the next sibling, and the width of that step changes between `*9` and `*10`. With one-digit steps, always cutting two characters gives the right result. Past child 9 it does not.

I want one wide tree shared by all these tests. The smallest useful shape is a root with twelve children, `k0` to `k11`, where `k10` has the children `x` and `y`. Twelve children give two child numbers with two digits. Giving `k10` descendants puts a two-digit step in the middle of an address as well as at its end. It also makes a walk come back from `*10*1` to `*11`, which is the move where a wrongly shortened address would show.

The helper should find its own handles without relying on what is being tested. `Abc` finds its nodes with `GetNodeAddress`, which is fine for a small tree. Here, a reader that took `*10` for child 1 would hand back `k1` under the name `k10`, and some checks could then agree with each other by accident. So I take the handles from `GetOneOfNextAddresses` with a plain integer, and I add `x` and `y` with the address `*` starting from `k10` itself.

The helper can live in this file's anonymous namespace rather than in tree_util.h. Only the path tests need it for now, and leaving the shared header alone means the other tests see no difference. Widening `Abc` instead would be worse, because expected shapes such as `r(a b(c b(c)))` depend on its present form.

For numbers and ways, I extend the existing table instead of writing a second loop. `WhatIsMyNumber` should give 10 for `k10` and 11 for `k11`. For `y` it should give 1, since a child number is relative to the direct parent. `WhatIsMyWay` should write `*10*1` for `y`, where the longest way checked today is `*1*0` for `t.c`.

In the same loop I also want the opposite direction: `GetNodeAddress`, started at `FindRoot` of the node, must lead from the expected way back to the node. This holds for the old rows too, so they become sharper at no cost. Two single checks complete it. `* 1 0 * 1` must find `y`, because blanks inside a step are ignored, and `*12` must find nothing, because `k11` is the last child.

The walk table already has a column for the start node, so a row can start in the wide tree without any change to the loop. The lambdas receive an `Abc` that they do not use, and that stays so. The new rows also pass through whatever the loop checks for every row. The comment above the test speaks only of the example tree, so it has to mention the wide one as well.

As an example, `WaysInTreeToList` from the wide root must give `*`, then `*0` to `*9`, then `*10`, `*10*0`, `*10*1` and `*11`. A walk that always cut two characters from `*10` would continue from `*` and produce wrong addresses after it. The search for `k1` is a useful row too. It must return only `*1`, although `k10` and `k11` begin with the same text, because the contract asks for equal values.

For the values of children, the list from the wide root must hold all twelve names in order. The address `*10` must give `x` and `y`, while `*1` must give 0 because `k1` is a leaf. Reading only the first digit would turn the `*10` result into 0, so that pair of checks separates the two children clearly. `*12` covers the first number past the end.

`CopyTree` with a target depends on the address of the node's parent, so it deserves a boundary case. Copying `y` into another wide tree must put the copy last under `k10`, giving `k10(x y y)`. A target with ten children ends at child 9, so the same call must return 0 and leave child 1 without children. After one more child is added, the copy must succeed and child 10 must have one child. Without a target, the whole wide tree and the branch at `k10` must both keep their shape.

`CompareTrees` needs a difference placed beyond child 9. Changing the value at `*10*1` in one of two equal wide trees must give 1 in both directions. I also check through the handle `y` that the replacement reached the intended node. Deleting child 11 from another wide tree tests containment: the full tree compared with the shorter one gives 1, and the reverse gives 0, because nodes that only the second tree has do not count.

I leave some return values unchecked. The header's general rule allows 1 or a handle for success, and it does not say which one `RepOnAddress` and `DelTreeInNode` return. I therefore check their effects with `value` and `LenInNode`. Everything else I expect follows from the documented contract. The trees free themselves through `Tree`, so the additions need no cleanup code and no new header.

@@ -10,6 +10,26 @@
 
 using namespace arbortest;
 using Texts = std::vector<std::string>;
+
+// A root with more than ten children, so that child numbers and steps have two
+// digits: w(k0 k1 ... k9 k10(x y) k11). The handles are found by child number,
+// not by address.
+struct Wide {
+    Tree r{MakeRootElement("w")};
+    int k1 = 0, k10 = 0, k11 = 0, x = 0, y = 0;
+    // The values of the root's children, in order.
+    const Texts names{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11"};
+    Wide() {
+        for (const std::string& name : names) AddToEndOnAddress(r, "*", name.c_str());
+        k1 = GetOneOfNextAddresses(r, 1);
+        k10 = GetOneOfNextAddresses(r, 10);
+        k11 = GetOneOfNextAddresses(r, 11);
+        AddToEndOnAddress(k10, "*", "x");
+        AddToEndOnAddress(k10, "*", "y");
+        x = GetOneOfNextAddresses(k10, 0);
+        y = GetOneOfNextAddresses(k10, 1);
+    }
+};
 
 TEST(ArborPaths, NumbersAndWays) {
     Abc t;
@@ -17,15 +37,25 @@
     EXPECT_EQ(WhatIsMyNumber(t.b), 1);
     EXPECT_EQ(WhatIsMyNumber(t.c), 0);
     EXPECT_EQ(WhatIsMyNumber(0), -2);
+    Wide w;
+    EXPECT_EQ(WhatIsMyNumber(w.k1), 1);
+    EXPECT_EQ(WhatIsMyNumber(w.k10), 10);
+    EXPECT_EQ(WhatIsMyNumber(w.k11), 11);
+    EXPECT_EQ(WhatIsMyNumber(w.x), 0);
+    EXPECT_EQ(WhatIsMyNumber(w.y), 1);
     struct {
         int node;
         const char* way;
-    } cases[] = {{t.r, "*"}, {t.a, "*0"}, {t.b, "*1"}, {t.c, "*1*0"}};
+    } cases[] = {{t.r, "*"},     {t.a, "*0"},    {t.b, "*1"},    {t.c, "*1*0"}, {w.k1, "*1"},
+                 {w.k10, "*10"}, {w.k11, "*11"}, {w.x, "*10*0"}, {w.y, "*10*1"}};
     for (auto& c : cases) {
         char buf[32] = "";
         EXPECT_EQ(WhatIsMyWay(c.node, buf), 1);
         EXPECT_STREQ(buf, c.way);
+        EXPECT_EQ(GetNodeAddress(FindRoot(c.node), c.way), c.node);  // and back
     }
+    EXPECT_EQ(GetNodeAddress(w.r, "* 1 0 * 1"), w.y);  // blanks inside a step
+    EXPECT_EQ(GetNodeAddress(w.r, "*12"), 0);          // k11 is the last child
     char buf[32] = "unchanged";
     EXPECT_EQ(WhatIsMyWay(0, buf), 0);
     EXPECT_STREQ(buf, "unchanged");
@@ -56,10 +86,12 @@
     EXPECT_EQ(CountWords1(nullptr, ' ', '*'), 0);
 }
 
-// The walks on the example tree; each row: walk, start, expected list.
+// The walks on the example tree and on the wide one; each row: walk, start,
+// expected list.
 TEST(ArborPaths, Walks) {
     Abc t;
     AddToEndOnAddress(t.r, "*0", "c");  // a second "c", under a: r(a(c) b(c))
+    Wide w;
     struct Case {
         const char* what;
         int (*walk)(int node, int list, const Abc& t);
@@ -82,6 +114,34 @@
         {"level 0", [](int n, int l, const Abc&) { return NodesOnLevelToList(n, 0, l); }, &PR_2, t.r, {"*"}},
         {"level 5", [](int n, int l, const Abc&) { return NodesOnLevelToList(n, 5, l); }, &PR_2, t.r, {}},
         {"level 2 below b", [](int n, int l, const Abc&) { return NodesOnLevelToList(n, 2, l); }, &PR_2, t.b, {"*1*0"}},
+        {"wide all",
+         [](int n, int l, const Abc&) { return WaysInTreeToList(n, l); },
+         &PR,
+         w.r,
+         {"*", "*0", "*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8", "*9", "*10", "*10*0", "*10*1", "*11"}},
+        {"wide all below k10",
+         [](int n, int l, const Abc&) { return WaysInTreeToList(n, l); },
+         &PR,
+         w.k10,
+         {"*10", "*10*0", "*10*1"}},
+        {"wide search", [](int n, int l, const Abc&) { return SearchInTree(n, "y", l); }, &PR_0, w.r, {"*10*1"}},
+        // Equal values only: k10 and k11 are no hits.
+        {"wide search k1", [](int n, int l, const Abc&) { return SearchInTree(n, "k1", l); }, &PR_0, w.r, {"*1"}},
+        {"wide leaves",
+         [](int n, int l, const Abc&) { return SearchEndsInTree(n, l); },
+         &PR_1,
+         w.r,
+         {"*0", "*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8", "*9", "*10*0", "*10*1", "*11"}},
+        {"wide level 1",
+         [](int n, int l, const Abc&) { return NodesOnLevelToList(n, 1, l); },
+         &PR_2,
+         w.r,
+         {"*0", "*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8", "*9", "*10", "*11"}},
+        {"wide level 2",
+         [](int n, int l, const Abc&) { return NodesOnLevelToList(n, 2, l); },
+         &PR_2,
+         w.r,
+         {"*10*0", "*10*1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +183,14 @@
     EXPECT_EQ(SEEKMemberP(bytes, 1)->length, 3);
     EXPECT_EQ(std::string(SEEKMemberP(bytes, 1)->data, 3), std::string("b\0\0", 3));
     EXPECT_EQ(NodesFromNodeToList1(t.r, "*", -1), 0);
+
+    Wide w;
+    List many(NodesFromNodeToList(w.r, "*"));
+    EXPECT_EQ(texts(many), w.names);
+    List below(NodesFromNodeToList(w.r, "*10"));
+    EXPECT_EQ(texts(below), (Texts{"x", "y"}));
+    EXPECT_EQ(NodesFromNodeToList(w.r, "*1"), 0);   // k1 is a leaf
+    EXPECT_EQ(NodesFromNodeToList(w.r, "*12"), 0);  // k11 is the last child
 }
 
 TEST(ArborPaths, CopyAndCompare) {
@@ -142,6 +210,18 @@
     EXPECT_EQ(shape(sub), "b(c)");
     EXPECT_EQ(GetPrevAddress(sub), 0);
     EXPECT_EQ(CopyTree(0, 0), 0);
+
+    // Order and descendants are kept past child 9 as well.
+    Wide w;
+    const std::string wide = "w(k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10(x y) k11)";
+    EXPECT_EQ(shape(w.r), wide);
+    Tree wide_copy(CopyTree(w.r, 0));
+    EXPECT_EQ(shape(wide_copy), wide);
+    EXPECT_EQ(CompareTrees(w.r, wide_copy, 0), 0);
+    EXPECT_EQ(CompareTrees(wide_copy, w.r, 0), 0);
+    Tree branch(CopyTree(w.k10, 0));
+    EXPECT_EQ(shape(branch), "k10(x y)");
+    EXPECT_EQ(GetPrevAddress(branch), 0);
 }
 
 TEST(ArborPaths, CopyIntoATarget) {
@@ -162,6 +242,21 @@
     // Copying into the tree itself, below the node copied.
     EXPECT_EQ(CopyTree(t.b, t.b), t.b);  // b's parent address '*' from b is b
     EXPECT_EQ(shape(t.r), "r(a b(c b(c)))");
+
+    // y's parent is at '*10', so its copy goes under child 10, not child 1.
+    Wide w;
+    Wide other;
+    EXPECT_EQ(CopyTree(w.y, other.r), other.r.root);
+    EXPECT_EQ(shape(other.r), "w(k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10(x y y) k11)");
+    Tree ten(MakeRootElement("t"));
+    for (int i = 0; i < 10; ++i) AddToEndOnAddress(ten, "*", "leaf");
+    EXPECT_EQ(CopyTree(w.y, ten), 0);  // the last child is '*9'
+    EXPECT_EQ(LenInNode(ten), 10);
+    EXPECT_EQ(LenOnAddress(ten, "*1"), 0);
+    AddToEndOnAddress(ten, "*", "leaf");
+    EXPECT_EQ(CopyTree(w.y, ten), ten.root);
+    EXPECT_EQ(LenOnAddress(ten, "*1"), 0);
+    EXPECT_EQ(LenOnAddress(ten, "*10"), 1);
 }
 
 TEST(ArborPaths, CompareIsContainment) {
@@ -185,6 +280,20 @@
     EXPECT_EQ(PR_4, 55);
     EXPECT_EQ(CompareTrees(x, 0, 0), -1);
     EXPECT_EQ(CompareTrees(0, x, 0), -1);
+
+    // A changed value and a missing node past child 9.
+    Wide full;
+    Wide changed;
+    EXPECT_EQ(CompareTrees(full.r, changed.r, 0), 0);
+    RepOnAddress(changed.r, "*10*1", "changed");
+    EXPECT_EQ(value(changed.y), "changed");
+    EXPECT_EQ(CompareTrees(full.r, changed.r, 0), 1);
+    EXPECT_EQ(CompareTrees(changed.r, full.r, 0), 1);
+    Wide shorter;
+    DelTreeInNode(shorter.r, 11);
+    EXPECT_EQ(LenInNode(shorter.r), 11);
+    EXPECT_EQ(CompareTrees(full.r, shorter.r, 0), 1);
+    EXPECT_EQ(CompareTrees(shorter.r, full.r, 0), 0);
 }
 
 }  // namespace
